When the deliveries command finds nothing, it says just "no such deliveries", so a mistyped filter or a misread time looks the same as a quiet journal. The error should also state the requested period, the failed-only choice, and the outcome, recipient, server, client, method and id filters in use.

`ShowDeliveries` throws a `std::runtime_error` with the fixed text "no such deliveries" whenever `found` is false. The text is the same for every choice, although `choice.wanted` still holds everything that led to the empty result. The period matters most, because `since` and `until` arrive as seconds since the epoch. The user probably typed them in some other form, and nothing in the error shows which moment they became.

The HTML report already puts the period into words: `ReportTitle` appends " from " and " until " with `LocalTime`. I want the error to use the same wording without a second copy of that code, so the function takes its opening text as a parameter and becomes `WithPeriod`. `WriteReport` passes "Deliveries", which leaves the page title as it is. A new `NothingFound` passes "no such deliveries" and then appends the filters. I prefer this to a separate message on standard error, because the exception already carries the failure and one complete text is easier to read.

Take a search with `server` set to "mx1", `failed` set, and a `since` that is 2026-11-21 17:00:00 local time. Today it gives "no such deliveries". With the new lines it gives `no such deliveries from 2026-11-21 17:00:00, only failed, server "mx1"`. With no period and no filter the text remains exactly "no such deliveries", and in every case it still begins with those words, so a script that looks for them keeps working.

Filter values come from the command line and may hold blanks or control characters. `JsonString` quotes and escapes them, so the message stays on one line and the ends of each value are clear. Empty filters restrict nothing and are skipped. `EntryChoice` also has fields such as `grep` and `level`; the deliveries command probably does not offer them, but that still has to be checked. A test should pin down the bare text, a single filter, and a period combined with `failed`, as well as an unchanged report title.

@@ -214,17 +214,33 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)};
 }
 
-std::string ReportTitle(const EntryChoice& entries) {
-    std::string title = "Deliveries";
+std::string WithPeriod(std::string title, const EntryChoice& entries) {
     if (entries.since) title += " from " + LocalTime(*entries.since);
     if (entries.until) title += " until " + LocalTime(*entries.until);
     return title;
 }
 
+/// The error for an empty result, with what was asked for: a mistyped filter or period shows in it.
+std::string NothingFound(const DeliveryChoice& choice) {
+    std::string text = WithPeriod("no such deliveries", choice.entries);
+    if (choice.failed) text += ", only failed";
+    const auto add = [&](const char* name, const std::string& pattern) {
+        if (!pattern.empty()) text += std::string(", ") + name + " " + JsonString(pattern);
+    };
+    add("outcome", choice.outcome);
+    add("to", choice.to);
+    add("server", choice.server);
+    add("client", choice.client);
+    add("method", choice.method);
+    add("id", choice.id);
+    return text;
+}
+
 void WriteReport(const DeliveriesChoice& choice) {
     DeliveryReport report;
     ForEachDelivery(choice.wanted, [&](const DeliveryRecord& record) { report.Add(record); });
-    const std::string page = report.Page(ReportTitle(choice.wanted.entries), LocalTime(std::time(nullptr)));
+    const std::string page =
+        report.Page(WithPeriod("Deliveries", choice.wanted.entries), LocalTime(std::time(nullptr)));
     // ReplaceFile reports failure by returning false, and the system's error text gives the
     // reason.
     if (!ReplaceFile(choice.html, page)) {
@@ -241,7 +257,7 @@
     const bool found =
         choice.summary ? PrintSummary(choice.wanted, choice.print) : PrintTable(choice.wanted, choice.print);
     // An empty result is an error rather than an empty table.
-    if (!found) throw std::runtime_error("no such deliveries");
+    if (!found) throw std::runtime_error(NothingFound(choice.wanted));
 }
 
 }  // namespace quorbel
